The level 3 random test is meant to start some covers from terms that carry several outputs, but functions with two outputs never get such a start, and functions with more than two outputs never start from single-output cubes. Every random function with several outputs should be minimized from both kinds of cover with the existing checks, so that level 3's handling of shared terms is really tested.

The level 3 test builds F with `function_covers`, which gives one cube per ON minterm and output. It then swaps F for `merged_on_set` when `fn.value.size() % 2 == 1 || fn.outputs > 2`. The first half of that condition looks like a way to vary the starting cover, but it can never be true. The value table holds one entry per minterm and output, so its size is a power of two times the number of outputs, which is even for any function with at least one input. Only `fn.outputs > 2` decides.

Take a function with 4 inputs and 2 outputs. Its table has 32 entries, 32 % 2 is 0 and 2 > 2 is false, so F keeps its single-output cubes. If a minterm is ON in both outputs, it always enters as two cubes and never as one cube with both output parts. A function with 6 inputs and 3 outputs has 192 entries, and 3 > 2 is true, so it always starts merged and its single-output form is skipped here. With the new lines, both functions are minimized once from each form, and the shared minterm of the first one enters once as two cubes and once as one.

The smallest repair would be to alternate the form by round number, which `for_shapes` passes along. That would still give each function only one form, and some functions that start merged today would start from single-output cubes instead. I prefer to make the form a parameter of the check and run the whole set of random functions once per form. Both runs use seed 12, so they see the same functions, and every combination tested today is still tested. Each run also gets fresh cube spaces and minimization states from `for_shapes`, so the second minimization of a function inherits no state from the first. Two separate tests also show in the test name which form failed.

With one output, merging changes nothing: `merged_on_set` visits the minterms in the same order and gives the same cubes as `function_covers`. The merged run therefore returns early for those functions instead of repeating work. A function without any ON point starts with an empty F in both forms, which needs no special handling.

The checks themselves stay as they are: equivalence with the value table, no more cubes than at the start, `verify_cover` returning false and no reported error. Apart from the count check, none of them depends on how the ON-set is split into cubes, because both forms cover exactly the same ON points. The count check is the stricter one in the merged run, since `old` then starts with fewer cubes wherever a minterm is ON in several outputs. It should still hold, because the level 3 passes grow terms, lower parts or drop rows, and none of these adds a row.

@@ -46,15 +46,23 @@
   });
 }
 
-TEST(Level3, RandomFunctionsStayEquivalentAndVerify) {
-  for_random_functions(12, [](MinState& st, const Function& fn) {
+// How the ON-set is written as cubes: one per ON minterm and output, or one per ON minterm that
+// carries all its ON outputs.
+enum class OnSetForm { PerOutput, PerMinterm };
+
+// Runs level 3 on random functions whose ON-set is given in one form. The seed is fixed, so both
+// forms are tried on the same functions.
+void check_level3(OnSetForm form) {
+  for_random_functions(12, [form](MinState& st, const Function& fn) {
+    // With a single output the two forms are the same cover.
+    if (form == OnSetForm::PerMinterm && fn.outputs == 1) return;
     int errors = 0;
     // Counts reported errors, so that the test fails on a report even if the returned value looks
     // right.
     st.report_error = [&](int, std::string_view) { ++errors; };
     Family F, D;
     testing::function_covers(st.ctx, fn, F, D);
-    if (fn.value.size() % 2 == 1 || fn.outputs > 2) {  // also terms that carry several outputs
+    if (form == OnSetForm::PerMinterm) {
       sf_release(st.ctx, std::move(F));
       F = testing::merged_on_set(st.ctx, fn);
     }
@@ -69,6 +77,12 @@
     EXPECT_EQ(errors, 0);
   });
 }
+
+TEST(Level3, RandomFunctionsStayEquivalentAndVerify) { check_level3(OnSetForm::PerOutput); }
+
+// Terms that carry several outputs from the start give the output reduction parts to drop from a
+// term that stays, where single-output terms can only be dropped whole.
+TEST(Level3, SharedTermsStayEquivalentAndVerify) { check_level3(OnSetForm::PerMinterm); }
 
 // Cubes are pairs of input text (0, 1 or -) and output bits. The name becomes part of the test
 // name, so it has to be unique and made of letters, digits and underscores.
